When a client leaves, the Windows worker reports to the manager how many bytes went each way, but the Wine tests barely look at those numbers. The allow-list test accepts any report that starts with "left 127.0.0.2 ", whatever port and counts follow, and the tests for large transfers, disconnects and plain Wine do not read the reports. Please have the tests pin the port and both byte counts in these places. Also cover lopsided traffic, a client that sends nothing, and a holder whose board was refused to someone else, so that wrong totals are noticed.

The weak spot is easiest to see in TheAllowListAndAnIPv6ListenAddress. After the client from 127.0.0.2 closes, the test takes the next client report and only asks that rfind("left 127.0.0.2 ", 0) returns 0. That proves a report with the right kind and address came. The port and the two byte counts that follow the address are never compared, although the exchange just before makes them fully predictable.

A concrete input shows the gap. The test calls round_trip(inside, "v4"), which sends 2 bytes to the board and 7 bytes, "v4 back", to the client. Suppose the client's port is 50000 and the worker reports "left 127.0.0.2 50000 0 0 none". The present check passes, because the text starts as asked. With the port and the counts in the expectation, the wanted start is "left 127.0.0.2 50000 2 7 ", and the same report fails.

The other tests near the relay have the numbers at hand but do not use them. EveryByteValueAndFourMiBEachWayAtOnce ends once the received bytes have been compared with the sent ones. NextClientIsServedAfterADisconnect and RelaysWithoutModemLinesWithReadsThatWait go from the second client's round trip straight to closing it and stopping the worker. A counter that is wrong for large totals, or that is not reset between clients, would go unnoticed in all three.

I want the report's wording in one place rather than spelled out in each test, so the fixture gets two small helpers, expect_served and expect_left. Each takes the next report from the manager and compares it with what the given port and address should produce. The address defaults to 127.0.0.1, which is where most clients in these tests connect from, and the allow-list test passes 127.0.0.2 instead.

The reason word at the end of a left report needs a decision. For a client that simply closes its connection, I have no firm ground in these tests for the exact word, and guessing one could make a correct worker fail. expect_left therefore compares everything up to and including the space after the second count. That trailing space matters: without it, a wanted count of 7 would also accept 70. The whole report goes into the failure message, so the reason can still be read there.

The helpers take a port number and not a Client, because of when the checks have to run. A closed client has no descriptor left to ask for its local port, so the port must be read while the connection is open. Passing the number also lets a test close the client, carry on, and look at the reports later. A helper that closes the client and waits for its report would be shorter to call, but it would change the timing of existing tests.

That timing is worth protecting in NextClientIsServedAfterADisconnect. Today the second client connects right after the first one's scope ends, possibly while the worker is still closing the first relay. If the test waited for the left report before connecting, that overlap would probably disappear. So I note first_port inside the scope, let the second client connect and finish its round trip, and only then read the three reports in order: first served, first left, second served. The reports should simply wait in the manager's output until then.

In that test the first client exchanges "first" and "first back", so its report must say 5 and 10. In the plain Wine test the first client makes two round trips, "first" and "again", which gives 5 + 5 = 10 bytes to the board and 10 + 10 = 20 to the client. This case is useful because the worker is on its fallback there, with reads that wait for data themselves, and a quiet spell of 2500 ms lies between the two exchanges. Reads that time out empty must not add to the counts.

The large transfer gives the biggest totals. Each direction carries the 256 byte values and then 4 MiB, so both counts should be 4194560. I compute them from bytes.size() plus up.size() and down.size() instead of writing the number out, so they follow the test if its sizes change. The client closes only after all three threads have joined and both results have been compared, so at that point no data is still on its way.

Equal or nearly equal counts cannot show everything, so I add TheLeftReportCountsEachClientsOwnBytes. One worker serves a client with 1000 bytes to the board and 1 back, then one with 1 and 1000. Swapped counters show up at once, since 1000 1 is not 1 1000. Counts carried over from an earlier client show up too, because the second report would then read 1001 1001.

The third client of that test connects, is reported as served and leaves without a byte in either direction, and its report must say 0 0. I place it last on purpose: after two clients with traffic, zero counts also prove that the counting starts afresh. It waits for the served report before closing, so that the worker has certainly taken the connection and is not faced with a client that has already gone.

The busy cases always begin with the client sending. The board reads that data before it writes anything back. The worker opens the serial port only for a client, and bytes written to the terminal before that could be discarded if opening purges the line. Once the board has read the client's bytes, the port is certainly open. That is why the lopsided case towards the client still sends 1 byte first instead of none.

Sharing a board is another place where bytes could land in the wrong account. With the flags word 0x1000, a second client gets a line starting with "Busy: " and is let go. ARefusalLeavesTheHoldersCountsAlone runs one round trip of the holder before that and one after. "before" and "after" make 6 + 5 = 11 bytes to the board, and the answers make 11 + 10 = 21 to the client. If the busy line were added to the holder's total, the second number would be larger.

The new tests end with stop_silently(), like their neighbours, so the worker's clean end stays checked after these sequences as well. In the existing tests the calls and checks around the new expectations keep their order, and the only check replaced is the loose one in the allow-list test, by a stricter one. No product code needs to change. What should be confirmed under Wine is that the last written block is counted before the relay ends, which I expect because the client closes only after the board has read everything.

@@ -524,6 +524,22 @@
         EXPECT_EQ(client.recv(back.size(), 30000), back) << "board to client";
     }
 
+    // The next client report: the client with this port is served.
+    void expect_served(uint16_t port, const std::string& address = "127.0.0.1")
+    {
+        EXPECT_EQ(manager.client_report(), "served " + address + " " + std::to_string(port) + " 0 0 none");
+    }
+
+    // The next client report: the client with this port has left, after so
+    // many bytes each way. The reason at the end is not looked at.
+    void expect_left(uint16_t port, size_t to_board, size_t to_client, const std::string& address = "127.0.0.1")
+    {
+        const std::string want = "left " + address + " " + std::to_string(port) + " " + std::to_string(to_board) + " "
+                                 + std::to_string(to_client) + " ";
+        const std::string report = manager.client_report();
+        EXPECT_EQ(report.substr(0, want.size()), want) << report;
+    }
+
     // Stops the worker: it must end at once, silently, with code 0.
     void stop_silently()
     {
@@ -615,6 +631,12 @@
     EXPECT_TRUE(sent_down);
     EXPECT_TRUE(got_up == up) << "client to board: " << first_difference(up, got_up);
     EXPECT_TRUE(got_down == down) << "board to client: " << first_difference(down, got_down);
+
+    // The manager hears the same totals once the client has left.
+    const uint16_t port = client.local_port();
+    client.close();
+    expect_served(port);
+    expect_left(port, bytes.size() + up.size(), bytes.size() + down.size());
 }
 
 TEST_F(WineSerial, DtrDropsForOneSecondAfterOpen)
@@ -694,6 +716,7 @@
 TEST_F(WineSerial, RelaysWithoutModemLinesWithReadsThatWait)
 {
     ScopedEnv plain_wine{"LD_PRELOAD", std::nullopt};
+    uint16_t first_port = 0;
     ASSERT_NO_FATAL_FAILURE(start(0, "19200"));
     {
         Client first;
@@ -702,12 +725,18 @@
         // Longer than one such read waits: the quiet line keeps the client.
         EXPECT_EQ(first.recv(1, 2500), "");
         ASSERT_NO_FATAL_FAILURE(round_trip(first, "again"));
+        first_port = first.local_port();
     }
     // The relay's end ends the read that waits as well: the next client is
     // served.
     Client second;
     ASSERT_TRUE(second.connect(tcp, 60000));
     ASSERT_NO_FATAL_FAILURE(round_trip(second, "second"));
+    // Both of the first client's round trips are counted, the quiet time
+    // between them is not.
+    expect_served(first_port);
+    expect_left(first_port, 10, 20);
+    expect_served(second.local_port());
     second.close();
     stop_silently();
 }
@@ -715,14 +744,20 @@
 TEST_F(WineSerial, NextClientIsServedAfterADisconnect)
 {
     ASSERT_NO_FATAL_FAILURE(start(0, "19200"));
+    uint16_t first_port = 0;
     {
         Client first;
         ASSERT_TRUE(first.connect(tcp, 60000));
         ASSERT_NO_FATAL_FAILURE(round_trip(first, "first"));
+        first_port = first.local_port();
     }
     Client second;
     ASSERT_TRUE(second.connect(tcp, 60000));
     ASSERT_NO_FATAL_FAILURE(round_trip(second, "second"));
+    // Looked at only now, so that the second client comes at once.
+    expect_served(first_port);
+    expect_left(first_port, 5, 10);
+    expect_served(second.local_port());
     second.close();
     stop_silently();
 }
@@ -868,6 +903,67 @@
     }
 }
 
+// What a left report counts: the bytes of that client's own connection,
+// each direction for itself, from zero for every client of the worker.
+TEST_F(WineSerial, TheLeftReportCountsEachClientsOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0, "115200"));
+    struct Case {
+        const char* what;
+        size_t to_board, to_client;
+    };
+    const Case cases[] = {
+        {"mostly to the board", 1000, 1},
+        {"mostly to the client", 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        ASSERT_TRUE(client.connect(tcp, 60000));
+        const uint16_t port = client.local_port();
+        const std::string up = pattern(c.to_board, 5), down = pattern(c.to_client, 6);
+        // The client first: once the board has its bytes, the port is open.
+        ASSERT_TRUE(client.send(up));
+        ASSERT_EQ(board.read(up.size(), 30000), up);
+        ASSERT_TRUE(board.write(down, 30000));
+        ASSERT_EQ(client.recv(down.size(), 30000), down);
+        client.close();
+        expect_served(port);
+        expect_left(port, c.to_board, c.to_client);
+    }
+
+    // Last, a client that says nothing and hears nothing.
+    Client quiet;
+    ASSERT_TRUE(quiet.connect(tcp, 60000));
+    const uint16_t quiet_port = quiet.local_port();
+    expect_served(quiet_port);
+    quiet.close();
+    expect_left(quiet_port, 0, 0);
+    stop_silently();
+}
+
+// The line a refused client is told is not counted for the holder.
+TEST_F(WineSerial, ARefusalLeavesTheHoldersCountsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0x1000, "19200"));
+    Client holder;
+    ASSERT_TRUE(holder.connect(tcp, 60000));
+    const uint16_t holder_port = holder.local_port();
+    ASSERT_NO_FATAL_FAILURE(round_trip(holder, "before"));
+    expect_served(holder_port);
+
+    Client second;
+    ASSERT_TRUE(second.connect(tcp, 30000));
+    const std::string second_port = std::to_string(second.local_port());
+    EXPECT_EQ(second.recv(200, 30000).rfind("Busy: ", 0), 0u);
+    EXPECT_EQ(manager.client_report(), "refused 127.0.0.1 " + second_port + " 0 0 busy");
+
+    ASSERT_NO_FATAL_FAILURE(round_trip(holder, "after"));
+    holder.close();
+    expect_left(holder_port, 11, 21);
+    stop_silently();
+}
+
 // The allow list with clients from 127.0.0.1 and 127.0.0.2 and over IPv6,
 // on a worker that listens on every interface of both families (::).
 TEST_F(WineSerial, TheAllowListAndAnIPv6ListenAddress)
@@ -885,9 +981,10 @@
     Client inside;
     ASSERT_TRUE(inside.connect(tcp, 30000, 0x7F000002));
     round_trip(inside, "v4");
-    EXPECT_EQ(manager.client_report(), "served 127.0.0.2 " + std::to_string(inside.local_port()) + " 0 0 none");
+    const uint16_t inside_port = inside.local_port();
+    expect_served(inside_port, "127.0.0.2");
     inside.close();
-    EXPECT_EQ(manager.client_report().rfind("left 127.0.0.2 ", 0), 0u);
+    expect_left(inside_port, 2, 7, "127.0.0.2");
 
     Client v6;
     ASSERT_TRUE(v6.connect(tcp, 30000, 0, true));
